Labels cost their full text even when little or none of it shows. A long text scrolled inside a clipping panel has all its glyphs rasterised and turned into quads each frame, though only a few lines are on view. A label faded to zero alpha is still laid out and rasterised, then dropped. Text work should follow what can be seen: glyphs clearly outside the visible area should add no triangles and need no rasterising, and fully transparent widgets should drop out before any text is prepared. What appears on the screen must not change, including for rotated labels, shadows and outlines.

The text path works in two steps. `PrepareText` picks a face, lays the whole label out and calls `Rasterise` for every item of the layout. `TextGeometry` then walks the same items and adds a quad for each glyph that is in the atlas. Neither step knows which part of the label is on view. The entry carries `visible`, the screen cut by the clip, but `PrepareText` only receives the label, the matrix and the output scale.

The check made before an entry is stored treats a widget as a whole, so it helps only when a label is entirely out of sight. A help text or a credits roll inside a clipping panel is the opposite case: a slice of it is always visible, so it always passes, and then its entire length is paid for each frame.

Transparent labels waste work in a different way. The final colour is only read in the last loop of `Build`, where an alpha of 0.001 or less leads to `continue`. By then the earlier loop has already run `PrepareText` on the label, so a face may have been opened and glyphs rasterised for something that is never drawn. Any transparent widget has also taken part in the sort for nothing.

The second problem is the easier one. I read `finalColor()` while collecting, keep the result in `Entry`, and leave the widget out there if its alpha is at or below the same 0.001. The drawing loop then uses the stored colour, so the walk up the parents still happens once per entry. I place the test after `MayShow`, because `culled` is documented as counting widgets off the screen or outside their clip. A transparent widget outside its clip still counts, and one inside still does not.

For partly visible text I want the decision made per glyph and before rasterising. The obvious shortcut is to test each glyph's four corners on the screen with `ScreenBounds`, but that is four matrix products per glyph for a text that may have thousands of them. Going the other way is cheaper: I map the visible screen rectangle into the label's plane once, and then each glyph needs only a few comparisons.

That mapping cannot simply be `glm::inverse` of the 4x4 matrix. A widget may be tilted out of the screen plane, and then a screen point with z = 0 does not go back to a point with z = 0 in the widget. So `LocalWindow` solves the two-dimensional system made of the x and y parts of the first two columns and the translation. When its determinant is practically zero, the label is edge-on or collapsed; the function returns false and the whole text is kept, as happens now.

With a rotated label the visible rectangle becomes a tilted one in local units, and I take its bounds. This keeps some glyphs that are really outside, but never discards one that is inside. A mirrored label needs nothing special either, since the bounds are taken over all four corners. Erring towards keeping glyphs is the right direction, because the requirement is that the picture stays identical.

The size of a glyph before it is rasterised needs care. `Font` promises metrics without rasterising, but whether the ink box is already filled at that point would have to be checked in its source. I therefore rely only on the pen position, the advance, the face's ascent and descent, and the margin that `DrawnRect` already uses: half the font size plus the larger part of the effect distance. Moving that margin into `TextMargin` means the whole-widget test and the glyph test make the same allowance for overhanging ink, shadow and outline.

The margin also covers the pixel snapping. Unrotated text is shifted by at most half an output pixel after its geometry is built, so a glyph just beyond the edge could move into view. Half the font size is well above that for any readable text, so such a glyph is kept. The origin used for the snapping is still that of the complete block, computed from `layout.size()`, so the remaining glyphs land exactly where they land today and do not jitter as lines scroll in and out.

Take a label at font size 20, drawn one to one, with 100 lines of 40 inked characters, no effect and the default effect distance of 1. Suppose the face has an ascent of 19, a descent of 5 and a line height of 24, and the panel shows local y from -1320 to -1080 with the block's top at 0. Today all 4000 glyphs pass through `Rasterise` and become quads. With the new lines the margin is 11, so the window becomes -1331 to -1069. Counting from 0, lines 44 to 55 meet it, which makes 12 lines and 480 quads. With a shadow the figures are 8000 and 960.

Now take a label of the same size in full view, but with a final alpha of 0. Today it goes through `PrepareText`, which calls `SetDrawnPixelSize(20)`, and only afterwards is it skipped. With the new lines it never becomes an entry, so `drawnPixelSize()` stays at 0 until the label first has some alpha. That agrees with the description of that value as the size the text was last drawn at, and it means the first visible frame gets the exact face rather than a borrowed one.

Short labels should not pay for this. If the whole block lies within the widened window, `ShownGlyphs` returns all items without testing them one by one. The remaining cost is one copy of the item vector, which I accept because `TextGeometry` and both rasterising loops can then share a single list. The alternative is a predicate evaluated in each of those loops, which would repeat the advance lookup for the shadow or outline pass.

One consequence is that glyphs now reach the atlas as they scroll into view rather than all at once. The ordering rule still holds: everything kept for this frame is rasterised in the preparation loop before any texture coordinate is taken, so a growing atlas is safe. A character seen for the first time may cause an atlas update in a later frame than it does now, but a text repeats its characters, so this should settle quickly.

A test should place a tall label in a clipping panel and check that the vertex count falls well below that of the unclipped label, while the vertices that remain match positions in the unclipped result. The same check with the label turned by 90 degrees pins down the mapping into the plane, and one with a large shadow offset pins down the margin. For transparency, a label with alpha 0 should leave `drawnPixelSize()` at 0, add no batch and leave `culled` alone. Callers of `Build` keep the same call; what they can notice is a smaller vertex list for partly visible text.

@@ -37,6 +37,7 @@
 struct Entry {
   Widget* widget;
   const Label* label;  // the widget when it is a label
+  Color color;         // its final colour, never fully transparent
   int panelDepth;
   Mat4 toScreen;
   UIClip clip;
@@ -72,16 +73,42 @@
   }
 }
 
+// The local rectangle that holds all of a widget's plane that shows inside the screen
+// rectangle `visible` (larger than that part when the widget is rotated); false when
+// the plane is seen edge-on or collapsed to nothing.
+bool LocalWindow(const Mat4& toScreen, const Vec4& visible, Widget::Rect& window) {
+  // Solved in the plane: a tilted widget's points have a depth that the inverse of the
+  // whole matrix would need to know.
+  const Vec2 ax(toScreen[0]), ay(toScreen[1]), at(toScreen[3]);
+  const float det = ax.x * ay.y - ax.y * ay.x;
+  if (!(std::fabs(det) > 1e-8f)) return false;
+  window.min = Vec2(std::numeric_limits<float>::max());
+  window.max = Vec2(-std::numeric_limits<float>::max());
+  for (const Vec2& k : {Vec2(visible.x, visible.y), Vec2(visible.z, visible.w), Vec2(visible.x, visible.w),
+                        Vec2(visible.z, visible.y)}) {
+    const Vec2 d = k - at;
+    const Vec2 p = Vec2(d.x * ay.y - d.y * ay.x, d.y * ax.x - d.x * ax.y) / det;
+    window.min = glm::min(window.min, p);
+    window.max = glm::max(window.max, p);
+  }
+  return true;
+}
+
+// The room around a label's text, in local units, for glyph ink past the advances and
+// for the shadow or outline.
+Vec2 TextMargin(const Label& label) {
+  const Vec2 d = glm::abs(label.effectDistance());
+  return Vec2(static_cast<float>(label.fontSize()) * 0.5f + std::max(d.x, d.y));
+}
+
 // The local rectangle a widget may draw into: its own, or for a label the block its
-// text takes (which may spill out of the rectangle), with room for glyph ink past
-// the advances and for the shadow or outline.
+// text takes (which may spill out of the rectangle) with its margin.
 Widget::Rect DrawnRect(const Widget& w, const Label* label) {
   const Widget::Rect r = w.localRect();
   if (!label) return r;
   const Vec2 block = label->drawnSize();
   const Vec2 topLeft = TextTopLeft(*label, r, block);
-  const Vec2 d = glm::abs(label->effectDistance());
-  const Vec2 margin(static_cast<float>(label->fontSize()) * 0.5f + std::max(d.x, d.y));
+  const Vec2 margin = TextMargin(*label);
   return {Vec2(topLeft.x, topLeft.y - block.y) - margin, Vec2(topLeft.x + block.x, topLeft.y) + margin};
 }
 
@@ -135,7 +162,11 @@
           ++culled;
           continue;
         }
-        entries.push_back({w, label, state.panelDepth, matrix(), state.clip, state.visible});
+        // Left out here, so that a label faded away costs no text; not counted as
+        // culled, which tells of places only.
+        const Color color = w->finalColor();
+        if (color.a <= 0.001f) continue;
+        entries.push_back({w, label, color, state.panelDepth, matrix(), state.clip, state.visible});
       }
     }
     for (auto& child : n->children()) Visit(child.get(), state);
@@ -170,14 +201,39 @@
 // Text of one label, laid out in a face at the pixel size it is drawn at.
 struct PreparedText {
   std::shared_ptr<Font> font;
-  TextLayout layout;
-  float unitsPerPixel = 1;  // local units per font pixel
-  int outline = 0;          // font pixels of the outline ring, 0 for none
+  std::vector<TextLayout::Item> glyphs;  // those that may show, pens from `origin`
+  Vec2 origin{0};                        // top-left of the whole block, local units
+  float unitsPerPixel = 1;               // local units per font pixel
+  int outline = 0;                       // font pixels of the outline ring, 0 for none
 };
 
-bool PrepareText(const Label& label, const Mat4& toScreen, float outputScale, PreparedText& out) {
+// The glyphs of a label's layout that may draw something inside the entry's visible
+// rectangle, so that a long text scrolled in a panel costs what shows of it. They are
+// judged by pen, advance and line, since their ink may not be rasterised yet.
+std::vector<TextLayout::Item> ShownGlyphs(const Entry& e, const TextLayout& layout, const PreparedText& text) {
+  Widget::Rect window;
+  if (!LocalWindow(e.toScreen, e.visible, window)) return layout.items();
+  // The window with the text's margin, in font pixels from the block's top-left.
+  const Vec2 margin = TextMargin(*e.label);
+  const Vec2 lo = (window.min - margin - text.origin) / text.unitsPerPixel;
+  const Vec2 hi = (window.max + margin - text.origin) / text.unitsPerPixel;
+  const Vec2& block = layout.size();
+  if (lo.x <= 0 && lo.y <= -block.y && hi.x >= block.x && hi.y >= 0) return layout.items();
+  std::vector<TextLayout::Item> shown;
+  Font& font = *text.font;
+  for (const auto& item : layout.items()) {
+    if (item.pen.y + font.ascent() < lo.y || item.pen.y - font.descent() > hi.y) continue;
+    if (item.pen.x > hi.x || item.pen.x + font.GetGlyph(item.c).advance < lo.x) continue;
+    shown.push_back(item);
+  }
+  return shown;
+}
+
+// Readies the text of a label's entry; false when it has nothing to draw.
+bool PrepareText(const Entry& e, float outputScale, PreparedText& out) {
+  const Label& label = *e.label;
   if (label.text().empty()) return false;
-  const float pixelsPerUnit = glm::length(Vec2(toScreen[1])) * outputScale;
+  const float pixelsPerUnit = glm::length(Vec2(e.toScreen[1])) * outputScale;
   if (!(pixelsPerUnit > 1e-4f)) return false;
   const float wanted = static_cast<float>(label.fontSize()) * label.fitScale();
   // Text drawn at a new size each frame borrows a near face; text that stays put, or
@@ -188,29 +244,30 @@
   out.font = resizing ? FontLibrary::Near(label.font(), pixelSize) : FontLibrary::Get(label.font(), pixelSize);
   // The lines break where the label broke them at its own size, so that the text
   // wraps alike at every screen size.
-  out.layout = TextLayout::Build(*out.font, label.processedText(), label.alignFactor());
+  const TextLayout layout = TextLayout::Build(*out.font, label.processedText(), label.alignFactor());
   out.unitsPerPixel = wanted / static_cast<float>(out.font->pixelSize());
-  for (const auto& item : out.layout.items()) out.font->Rasterise(item.c);
+  // Placed by the whole block, so that the text stays put whatever part of it shows.
+  out.origin = TextTopLeft(label, label.localRect(), layout.size() * out.unitsPerPixel);
+  out.glyphs = ShownGlyphs(e, layout, out);
+  for (const auto& item : out.glyphs) out.font->Rasterise(item.c);
   if (label.effect() == Label::Effect::Outline) {
     const Vec2 d = glm::abs(label.effectDistance());
     const float pixels = std::max(d.x, d.y) / out.unitsPerPixel;
     out.outline = pixels >= 0.5f ? std::clamp(static_cast<int>(std::lround(pixels)), 1, Font::MAX_OUTLINE) : 0;
     if (out.outline > 0) {
-      for (const auto& item : out.layout.items()) out.font->GetOutlineGlyph(item.c, out.outline);
-    }
-  }
-  return !out.layout.items().empty();
-}
-
-void TextGeometry(const Label& label, const PreparedText& text, const Color& color, UIGeometry& g, Vec2& origin) {
-  const Widget::Rect r = label.localRect();
+      for (const auto& item : out.glyphs) out.font->GetOutlineGlyph(item.c, out.outline);
+    }
+  }
+  return !out.glyphs.empty();
+}
+
+void TextGeometry(const Label& label, const PreparedText& text, const Color& color, UIGeometry& g) {
   const float u = text.unitsPerPixel;
-  const Vec2 block = text.layout.size() * u;
-  origin = TextTopLeft(label, r, block);
+  const Vec2& origin = text.origin;
   Font& font = *text.font;
   const Vec2 atlas(static_cast<float>(std::max(1, font.atlasWidth())), static_cast<float>(std::max(1, font.atlasHeight())));
   auto glyphs = [&](const Vec2& shift, const Color& c, int outline) {
-    for (const auto& item : text.layout.items()) {
+    for (const auto& item : text.glyphs) {
       const Font::Glyph& gl = outline > 0 ? font.GetOutlineGlyph(item.c, outline) : font.GetGlyph(item.c);
       if (!gl.inAtlas) continue;
       const Vec2 min = origin + shift + Vec2(item.pen.x + gl.left, item.pen.y + gl.top - gl.height) * u;
@@ -291,10 +348,9 @@
   std::vector<bool> hasText(entries.size(), false);
   std::set<Font*> fonts;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (const Label* label = entries[i].label) {
-      hasText[i] = PrepareText(*label, entries[i].toScreen, settings.outputScale, texts[i]);
-      if (hasText[i]) fonts.insert(texts[i].font.get());
-    }
+    if (!entries[i].label) continue;
+    hasText[i] = PrepareText(entries[i], settings.outputScale, texts[i]);
+    if (hasText[i]) fonts.insert(texts[i].font.get());
   }
   for (Font* f : fonts) f->texture();
 
@@ -303,8 +359,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     Widget* w = e.widget;
-    const Color color = w->finalColor();
-    if (color.a <= 0.001f) continue;
+    const Color& color = e.color;
     g.Clear();
     solid.Clear();
     bool allSolid = false;
@@ -353,8 +408,8 @@
       }
     } else if (const Label* label = e.label) {
       if (!hasText[i]) continue;
-      Vec2 origin;
-      TextGeometry(*label, texts[i], color, g, origin);
+      const Vec2& origin = texts[i].origin;
+      TextGeometry(*label, texts[i], color, g);
       texture = texts[i].font->texture();
       // Unrotated text lands on whole output pixels, so glyphs stay crisp.
       const Mat4& m = e.toScreen;
